Several of the Halvex saving tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. The affected checks are:
- rename mode closing the edit file
- the renamed entry being selected and on top
- a double click doing nothing in rename mode
- the search scrolling the panel
- a wave save writing the selection rather than the whole take
- a cancelled or refused wave save leaving the library folder alone
- the bed and promo saves containing sound

Please make these checks fail when the behaviour is wrong. Keep the existing checks and leave the program itself unchanged.

These tests share one fault: some of their checks hold whether or not the program does what they describe. A test like that is worse than a missing one, because it reads as coverage. I want each affected check to depend on the behaviour it names. I do not want to touch the program or loosen any existing expectation.

The first case is rename mode closing the edit file. The test calls `displaySelectedFile` on `kOld`, switches to `LibraryList::Mode::Rename` at once, and then expects `isLoaded()` to be false. Loading ends on a later clock step, so `isLoaded()` may be false simply because the file has not finished opening. If `setMode` closed nothing, the check could still pass. Waiting with `runUntil` until the editor reports the file as loaded gives the check a real transition from true to false.

The double click in rename mode has the same timing fault in the opposite direction. The test expects `isLoaded()` to be false right after `doubleClick(0)`, but a file opened by mistake would not have to be loaded by then. Here I cannot wait for a condition, because the expected result is that nothing happens. Instead I run the simulated clock for 1000 ms before the existing check. Two more checks come first. The panel must still be shown, since a double click that opens a file closes the panel at once, and `decoding()` must be false, which covers a conversion that takes longer than the simulated second.

After the rename, the test compares `spy.top` with `list.selected()`. The spy starts at -1, and `selected()` is also -1 when nothing is selected. If the rename lost the selection and never scrolled the panel, the comparison would be -1 against -1 and would pass. The renamed file keeps cart number 1234 and still sorts before the 5555 file, so I can state its place outright: it is the first name in `files()`, and `selected()` is 0.

A fixed index does not remove every doubt about `spy.top`, because an earlier panel call may already have set it to 0. I therefore set it back to -1 just before `renameSelected`, so a 0 found afterwards can only come from the rename. The size check also becomes an assertion, because `front()` on an empty list would be undefined behaviour.

The search test is about scrolling, yet it checks only the value `search` returns. A version that returned the right index and never told the panel would pass. For the text "ch" the present check needs a return value of 1 and nothing more, whereas the new one also needs `showTopEntry` to have delivered 1 to a spy. I attach a fresh `PanelSpy` for each case and detach it afterwards. That way no scroll carries over between cases and the list never keeps a pointer to a destroyed spy. For "zz" the expected value is -1, which the spy holds whether the list reports -1 or stays silent, so the test does not pin down which of the two happens.

The wave save has the widest gap. The tone fills the two-second take, so the selection and the whole file have practically the same length. A save that ignored the selection would give about 88200 frames, and the present check accepts that. I add a second save with exactly one second selected. The new length check allows 43659 to 44541 frames, so 88200 now fails. I keep the first save because it also shows that an old file which is not a wave gets replaced.

Length alone would still accept a save of the first second instead of the selected one. So I also compare the first 1000 frames of the new file with the frames of `currentFile()` from the start of the selection. A tone repeats after whole periods, and a round start such as 22050 could happen to look just like frame 0. I use 10007 instead, a prime number, which makes such a coincidence very unlikely.

The moment of selecting matters too. When a file is opened trimmed, the editor sets the selection to the sound it finds, probably when the overview has been read. If I selected earlier, that step could overwrite my range. The test therefore waits until the file is loaded and `rebuilding()` is false, and only then calls `select`.

The closing comment of that test promises two things: a cancelled dialog does nothing, and a save during playback is refused before the dialog. Only the false return of the cancelled save is checked, and the playing case does not run at all. I compare the library folder's file names before and after the cancelled save. For playback I queue a name, start the audition, assert that it is playing, and expect a refusal with the name still queued and the folder unchanged. This relies on the comment describing the program correctly, which I take to be so. The clock does not advance between `play` and the save, so the audition cannot run out in between.

In the bed and promo test, the bed is checked only for opening and for a sample rate of 44100, and a wave with a header and no samples could meet both. I add a length check around 88200 frames. It allows 4410 frames either way, because this save goes through the conversion chain and the exact ends are not what the test is about. The promo file is checked only for existence, so an empty file would pass. It must now also have a size above zero.

I considered one shared helper that waits and then checks, but the cases need different things: a wait for a load, a fixed stretch of time, or a spy. Local additions with a short comment explain themselves better where they stand. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -105,6 +105,9 @@
 
     // Rename mode closes the edit file, so the file to rename is not held open.
     h.program->editor().displaySelectedFile(h.library / kOld);
+    // Loading ends on a later clock step. Without this wait the file might not be loaded yet, and
+    // the check after setMode would hold even if rename mode closed nothing.
+    ASSERT_TRUE(h.runUntil([&] { return h.program->editor().isLoaded(); }));
     list.setMode(LibraryList::Mode::Rename);
     EXPECT_FALSE(h.program->editor().isLoaded());
     EXPECT_TRUE(spy.legend);
@@ -120,13 +123,19 @@
     boxes.title = "New Song";
     // The file's own cart number asks once; Yes renames.
     h.dialogs.answers = {true};
+    // The top entry checked below must come from the rename, not from an earlier call.
+    spy.top = -1;
     ASSERT_TRUE(list.renameSelected(boxes));
     const std::string renamed =
         "1234+New Song+Artist[12]+05.0+03.5+M+01_01_2000+12_31_2020+0+03_25_4+.mp3";
     EXPECT_FALSE(fs::exists(h.library / kOld));
     EXPECT_TRUE(fs::exists(h.library / renamed));
     EXPECT_EQ(h.commandFiles(), std::vector<std::string>{"REN-" + renamed});
-    EXPECT_EQ(list.files().size(), 2u);
+    ASSERT_EQ(list.files().size(), 2u);
+    // The new name still sorts before 5555, so it is entry 0. The index is checked by itself, as
+    // the last check would also hold with -1 on both sides: nothing selected, nothing scrolled.
+    EXPECT_EQ(list.files().front(), renamed);
+    EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(spy.top, list.selected());
 }
 
@@ -204,6 +213,11 @@
     // A double click does nothing in rename mode.
     list.setMode(LibraryList::Mode::Rename);
     list.doubleClick(0);
+    // Opening a file would close the panel at once, but the file would be loaded only some clock
+    // steps later, so the clock runs before the editor is asked.
+    EXPECT_TRUE(spy.shown);
+    EXPECT_FALSE(h.program->editor().decoding());
+    h.runMs(1000);
     EXPECT_FALSE(h.program->editor().isLoaded());
     list.setMode(LibraryList::Mode::LoadFile);
     EXPECT_TRUE(spy.cartEnabled);
@@ -235,7 +249,13 @@
     const Case cases[] = {{" alpha ", 1}, {"ch", 1}, {"BR", 1}, {"CZ", 3}, {"D", 3}, {"zz", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A fresh spy for each case, so that no scroll is left over from the case before. Its own
+        // -1 stands for a panel that was not scrolled.
+        PanelSpy spy;
+        list.attachView(spy);
         EXPECT_EQ(list.search(c.typed), c.top);
+        EXPECT_EQ(spy.top, c.top) << "the panel scrolls to the entry that was found";
+        list.detachView();
     }
 }
 
@@ -263,9 +283,44 @@
     // 2 s at 44100 Hz are 88200 frames; the 441 allowed either way are 10 ms.
     EXPECT_NEAR(saved.totalFrames(), 2 * 44100, 441) << "the selection: the sound of the take";
     EXPECT_TRUE(h.commandFiles().empty()) << "a wave save tells the library nothing";
-    // Cancelled dialog: nothing; playing: refused before the dialog.
+
+    // The tone fills the take, so a save that ignored the selection would have passed so far. Now
+    // one second is selected, once the overview is read and the trim no longer sets the selection.
+    // The start is a prime number because a tone looks the same again after whole periods, and
+    // the sound from frame 0 must not pass for the selected one.
+    auto& editor = h.program->editor();
+    ASSERT_TRUE(h.runUntil([&] { return editor.isLoaded() && !editor.rebuilding(); }));
+    const common::Frames first = 10007;
+    editor.view().select(first, first + 44100);
+    const fs::path partTarget = h.library / "part.wav";
+    h.dialogs.saveFiles = {partTarget.string()};
+    ASSERT_TRUE(editor.saveAsWaveFile());
+    common::PcmFrameReader part;
+    ASSERT_TRUE(part.open(partTarget, &error)) << error;
+    EXPECT_NEAR(part.totalFrames(), 44100, 441) << "the selected second, not the whole take";
+    common::PcmFrameReader source;
+    ASSERT_TRUE(source.open(editor.currentFile(), &error)) << error;
+    ASSERT_EQ(part.info().frameBytes(), source.info().frameBytes());
+    std::vector<std::uint8_t> written(1000 * part.info().frameBytes());
+    std::vector<std::uint8_t> selected(written.size());
+    ASSERT_EQ(part.read(0, 1000, written.data()), 1000);
+    ASSERT_EQ(source.read(first, 1000, selected.data()), 1000);
+    EXPECT_EQ(written, selected) << "the sound from the start of the selection";
+
+    // Cancelled dialog: the save fails and the folder keeps the files it had.
+    const auto before = platform::listPlainFiles(h.library);
     h.dialogs.saveFiles.clear();
-    EXPECT_FALSE(h.program->editor().saveAsWaveFile());
+    EXPECT_FALSE(editor.saveAsWaveFile());
+    EXPECT_EQ(platform::listPlainFiles(h.library), before);
+
+    // Playing: refused before the dialog, so the name queued for it is not taken.
+    h.dialogs.saveFiles = {(h.library / "playing.wav").string()};
+    editor.play();
+    ASSERT_TRUE(editor.isPlaying());
+    EXPECT_FALSE(editor.saveAsWaveFile());
+    EXPECT_EQ(h.dialogs.saveFiles.size(), 1u);
+    EXPECT_EQ(platform::listPlainFiles(h.library), before);
+    editor.stop();
 }
 
 TEST(HalvexSaving, FileAndBedSaveInTheStoredPcmFormatIntoTheMixFolders) {
@@ -285,13 +340,16 @@
     std::string error;
     ASSERT_TRUE(saved.open(paths.bed / "new bed.wav", &error)) << error;
     EXPECT_EQ(saved.info().sampleRate, 44100);
+    // A header without any sound would have this rate too. The 4410 frames either way are 100 ms.
+    EXPECT_NEAR(saved.totalFrames(), 2 * 44100, 4410) << "the take's two seconds are in the bed";
     EXPECT_TRUE(h.commandFiles().empty());
 
     // "Save as" in the save format into the library tells the main program.
     h.dialogs.saveFiles = {(h.library / "promo").string()};
     ASSERT_TRUE(editor.saveBlockAs(h.library, false, paths.updateCommands));
     ASSERT_TRUE(h.runUntil([&] { return !editor.cartSave().busy(); }));
-    EXPECT_TRUE(fs::exists(h.library / "promo.mp3"));
+    ASSERT_TRUE(fs::exists(h.library / "promo.mp3"));
+    EXPECT_GT(fs::file_size(h.library / "promo.mp3"), 0u) << "an empty file is no saved take";
     EXPECT_EQ(h.commandFiles(), std::vector<std::string>{"NEW-promo.mp3"});
 }
 
